GBufferedInStreamDecorator promises stepping back over a useful stretch, but how far Unread and RollBack really get depends on how much the source hands over per read. When a source delivers small pieces, only the last two pieces can be given back, however large the block size is. A roll-back then stops short of its point, and the reader resumes in the wrong place. Stepping back should cover at least one block size of delivered bytes, or everything delivered if that is less, whatever the piece sizes. Sources that deliver full blocks should behave as they do now.

The decorator keeps two runs of bytes, mCurrent and mPrevious, and uses mSpare as the landing place for the next read from the source. SwapAndFillBuffer asks for mBlockSize bytes, takes any positive result as a block, and rotates. The old current block becomes the previous one, and whatever was previous before that is cleared. The code never checks whether fewer than mBlockSize bytes arrived.

That is the cause of the problem. GInStream::Read promises at most the requested count, so a source may return three bytes when asked for 1024. Two rotations later those three bytes are gone. The reach of Unread is the part of mCurrent already read plus the whole of mPrevious, so it is measured in pieces, not in block sizes. The class documentation tells a text reader with blocks of 1024 bytes that it can step back over a chunk of up to 512, and this holds only if the pieces are large enough.

Take a block size of 8 and a source that delivers ABC, DEF and GHI. After a Read of 9 bytes, mCurrent is GHI with mOffset 3 and mPrevious is DEF. An Unread of 8 moves 3 bytes in the current block and 3 in the previous one and returns 6. If a roll-back point is set before the Read, RollBack asks Unread for 9, also gets 6, and clears the point. The next Read then starts at D instead of A. The return value reveals the shortfall, but the reader has no way to recover the first three bytes short of a Reset.

The remedy is to let the older block collect what the source delivered in small pieces. When the block just drained is shorter than mBlockSize, I append it to the bytes that came before it instead of dropping them. In the example the older block becomes ABCDEF. Unread of 8 then moves 3 bytes in GHI and 5 in ABCDEF and returns 8, which leaves the offset at 1, so the next byte delivered is B. RollBack from the same position moves 3 and 6, returns 9, and reading resumes at A.

The collected bytes need a limit, or a long stream of small pieces would stay in memory completely. The limit follows from the guarantee: the drained block plus the bytes kept in front of it must make at least mBlockSize. Anything beyond that is surplus. Cutting the surplus every time would shift almost a whole block for each tiny piece, so I wait until the surplus is at least mBlockSize and then remove all of it at once. Each shift moves less than a block and drops at least a block, and the older block always stays below two blocks.

With the 3-byte pieces and a block size of 8, the older block grows through 6, 9 and 12 to 15 bytes. For the next piece, 5 older bytes are needed beside the 3 drained ones, so the surplus is 15 minus 5, which is 10. Ten bytes go from the front, 5 remain, and the append brings the length to 8. That is exactly one block, so the guarantee holds at the tightest moment too.

I considered looping on the source until mSpare holds a full block. That makes the blocks uniform, but it asks the source for more than the reader wants, and a source that waits for its data would then delay bytes that have already arrived. Asking only for the room left in a short block is no better. Read callers take any result of 0 or less as the end, and a source that converts its data could probably deliver nothing for a request of one byte. Keeping the request at mBlockSize avoids both risks.

Appending the new piece to mCurrent would also work, and it would be slightly shorter. However, SwapAndFillBuffer is documented as moving on to the next block, and it is protected, so a derived class may rely on that. Joining on the older side keeps this meaning: after a successful call the new bytes are in mCurrent and mOffset is 0.

The order of the steps matters because appending can throw a GMemoryException, whereas Swap cannot throw. I therefore do both swaps and set mOffset first, and join afterwards. At that moment the oldest bytes lie in mSpare and the drained block in mPrevious, so I append mPrevious to mSpare and swap the two. If the append throws, the new piece is already the current block and a later Read delivers it. The loss is that the reach stays short, as it is today, until the pieces collected from then on make up a block. Joining before the swaps would leave the new piece in mSpare, where the next read from the source would overwrite it.

A source that fills every request keeps its present behaviour. A drained block of mBlockSize bytes fails the length test, so the rotation discards the oldest block just as it does now. A short last block is not affected either, because the source then returns 0 or less and the function leaves before any swap. The first rotations have nothing older to join, which is why I also test that mSpare is not empty.

Unread itself needs no new logic. It takes its step from the older block whatever that block's length is, and it still refuses a second step across a boundary. Its comment should state how much the older block is sure to hold, since that is now a promise. The comment in RollBack should likewise say when the result is sure to equal the count, namely when the reader went at most mBlockSize bytes beyond the point. The header's wording about the current block plus the whole previous one stays correct, because the previous block is simply longer.

There is a cost. With small pieces each byte joined to the older block is copied once more, and again when a cut shifts it, and the older block can need storage for almost two blocks, plus the growth that AppendByteArray adds. Clones copy that longer block as well. I find this acceptable, because a caller picks the block size for the reach it needs, and sources that deliver full blocks pay only for a comparison.

A test should use a source that returns at most 3 bytes per call under a block size of 8. It should check that Unread of 8 after 9 bytes returns 8 and that the following Read repeats the right bytes, and that RollBack after 9 bytes returns 9. It should also read far enough to pass the trim at 15 bytes and then step back a full block. A mixed sequence, with one tiny piece between two full ones, checks that the tiny piece no longer cuts the reach. Finally, a source with full blocks should pin the present results, including Unread after the source has ended.

@@ -4,9 +4,17 @@
  * or the source ends. Unread moves the offset back and, where needed, swaps the older block in;
  * reading on swaps the newer one back before the source is asked again. A roll-back point is a
  * count of bytes delivered since it was set, with -1 for no point.
+ *
+ * A source may deliver less than it is asked for, and two short blocks would leave little to step
+ * back over. Drained blocks that came short are therefore joined to the older block instead of
+ * replacing it. The older block holds at least mBlockSize bytes, or all that came before the
+ * newer one when that is less, and always stays below two blocks.
  */
 #include "GBufferedInStreamDecorator.h"
 
+// The block size has two meanings. The source is asked for that many bytes at a time, and from the
+// newest byte delivered a reader can step back over at least that many, or over everything
+// delivered when that is less.
 GBufferedInStreamDecorator::GBufferedInStreamDecorator(GInStream& source, int32_t blockSize)
     : mBlockSize(blockSize > 0 ? blockSize : 1), mSource(&source), mOwner(false)
 {
@@ -36,6 +44,24 @@
     return clone;
 }
 
+namespace {
+
+// Appends a drained block shorter than blockSize to the bytes delivered before it. Of those, at
+// least as many stay as make up blockSize bytes together with the drained ones.
+void AppendToHistory(GBuffer& history, const GBuffer& drained, int32_t blockSize)
+{
+    const int32_t needed = blockSize - drained.GetLength();
+    const int32_t surplus = history.GetLength() - needed;
+    // Cutting every surplus at once would shift nearly a block of bytes for each small piece.
+    // Waiting for a whole block of it means that each shift drops more than it moves, and the
+    // result is still shorter than two blocks. With blocks of 8 and pieces of 3, the history grows
+    // to 15 bytes; the next piece finds a surplus of 10, and 5 + 3 bytes remain.
+    if (surplus >= blockSize) history.Remove(0, surplus);
+    history.AppendByteArray(drained.GetRawData(), drained.GetLength());
+}
+
+} // namespace
+
 void GBufferedInStreamDecorator::ReadFromCache(GBuffer& out, int32_t& wanted)
 {
     const int32_t left = mCurrent.GetLength() - mOffset;
@@ -57,12 +83,19 @@
     // Reading into the spare block first leaves both kept blocks intact at the source's end, so
     // Unread still works there.
     if (mSource->Read(mSpare, mBlockSize) <= 0) return false;
-    // After the two swaps the old current block is the previous one, and the oldest block's
-    // storage becomes the spare.
+    // After the two swaps the old current block is the previous one, and the oldest block lies in
+    // the spare.
     mPrevious.Swap(mCurrent);
     mCurrent.Swap(mSpare);
+    mOffset = 0;
+    // A full block is enough to step back over, so the oldest one can go. A short block is joined
+    // to the oldest one instead. This comes after the swaps because appending can run out of
+    // memory: the new block is then in place already, and the next Read delivers it.
+    if (mPrevious.GetLength() < mBlockSize && !mSpare.IsEmpty()) {
+        AppendToHistory(mSpare, mPrevious, mBlockSize);
+        mPrevious.Swap(mSpare);
+    }
     mSpare.Clear();
-    mOffset = 0;
     return true;
 }
 
@@ -101,8 +134,10 @@
     if (count <= 0) return 0;
     int32_t moved = count < mOffset ? count : mOffset;
     mOffset -= moved;
-    // Only one older block exists, so a second step across a boundary is refused. At offset 3, an
-    // Unread of 10 moves 3 here and 7 from the end of the previous block.
+    // Only one older block exists, so a second step across a boundary is refused. That block holds
+    // at least mBlockSize bytes, or all that came before the current one when that is less, even
+    // if the source delivered them in small pieces. At offset 3, an Unread of 10 moves 3 here and
+    // 7 from the end of the previous block.
     if (moved < count && !mSteppedBack && !mPrevious.IsEmpty()) {
         mCurrent.Swap(mPrevious);
         mSteppedBack = true;
@@ -127,8 +162,9 @@
 int32_t GBufferedInStreamDecorator::RollBack()
 {
     if (mRollBackCount < 0) return -1;
-    // Copied first because Unread lowers mRollBackCount itself. The result is below the count when
-    // more was read than the two blocks can give back.
+    // Copied first because Unread lowers mRollBackCount itself. The result equals the count when
+    // the reader went at most mBlockSize bytes beyond the point. After more than that it is below
+    // the count if the two blocks no longer reach back to the point.
     const int32_t count = mRollBackCount;
     const int32_t moved = count > 0 ? Unread(count) : 0;
     mRollBackCount = -1;
